A full-screen ad can be finished more than once when its own callback calls back into the ad screen. If the callback closes or watches the ad that is still up, that ad's actions run again, possibly without end. If the callback throws, the ad stays up and can be finished a second time. An ad should accept one user action: a further close or watch of it does nothing and returns false. The ad should come down even when the callback throws, with the exception still reaching the caller. Taking an ad down should also be safe when destroying its callbacks calls `uncover`.

The weak point is `userActs`, the shared path behind closing an ad and watching it to the end. It copies the chosen action, saves the token, runs the action and only then calls `uncover(token)`. While the action runs, `showing_` still holds the ad unless the network has already uncovered it. The action belongs to the ad network and probably goes on into game code, so I have to assume that it can call back into `AdScreen`.

Take an ad with token 7 whose close action calls `AdScreen::close()` before anything has uncovered 7. Today the inner call finds `showing_` set, copies the same action and runs it again. That action calls `close()` once more, and unless the handler has its own stop condition, this recurses until the stack is exhausted. With the new check, the outer call records 7 as acted on, the inner call sees that the ad on screen has that token and returns false, and the outer call then takes 7 down and returns true.

The mixed case is quieter but just as wrong. Suppose the `watchToEnd` action of ad 7 grants a reward, and the reward handler calls `close()`. Today the close action runs inside the watch action, so the network handles two endings for one ad. The new check does not look at which action is requested, only at the token, so the second ending is refused here too.

Exceptions lead to the same problem by another route. If the action throws, the present code never reaches `uncover(token)`, so the ad stays on the screen. The header comment says that `poll` uses `userActs` for an ad left alone, so an ad that is already due is watched again on a later poll, and whatever the action did before it threw happens again. If I only recorded the token, this case would get worse: the ad would stay up and refuse every further action. The record and a guaranteed removal therefore belong together.

I put both into a small guard class, `Ending`. Its constructor stores the token in `actedOn`, and its destructor calls `AdScreen::uncover` with the same token. The destructor runs on a normal return and while an exception unwinds through `userActs`, so the ad comes down in both cases and the exception still travels on to the caller. I do not want to catch it, because the screen has no sensible way to handle a network's failure.

The simplest alternative is to take the ad off before running the action. That would also stop the recursion, but it changes what the callback sees: `covered()` and `showing()` would report an empty screen while the action runs, and `cover` would accept a new ad at a moment when it refuses one today. The present comment says that the network takes the ad off the screen itself, so I keep that order and leave the ad up until the network or the guard removes it.

A single `actedOn` value is enough, even when actions nest. Say that the action of ad 7 uncovers 7, covers ad 8 and closes 8. The inner call sets `actedOn` to 8, and the value 7 is lost, but 7 has already left the screen and its token does not come back. When the outer guard uncovers 7, the token comparison in `uncover` fails for whatever is up by then, so a replacement ad survives just as it does now.

The value also needs no clearing. The counter starts at 1, so an initial 0 matches no ad, and the counter runs on across `reset`, so an old value cannot match a later ad. A boolean meaning that an action is running would be worse: it would refuse the legitimate close of ad 8 inside the action of ad 7, and it would have to be restored on each way out. Keeping the value in an unnamed namespace also leaves the class declaration alone.

There is one more re-entrant path, in the removal itself. `showing_.reset()` destroys the ad's two `std::function` members, and with them whatever they capture. If a capture is the last owner of an object whose destructor calls `uncover` with its token, that call arrives while the optional is still being reset. Whether the optional already counts as empty at that point depends on the library's implementation, so the nested call may try to destroy the same ad again.

I therefore move the ad into a local with `std::exchange` and let the local die after `showing_` is empty. A nested `uncover` then finds no ad and does nothing. `reset` has the same exposure, so it goes through `uncover` with the current token instead of repeating the technique. It still runs neither action, and the banners are still cleared after the ad has gone. `std::exchange` needs `<utility>`, which I include directly.

Order of destruction inside `userActs` matters as well. The copied action is declared before the guard, so the guard is destroyed first: the ad leaves the screen while the running action's captures are still alive, and the copy goes last. Ads with an empty action behave as before, since the guard is created whether or not there is something to call, and the result is true.

Tests should count calls rather than only look at the final screen. One should close an ad whose close action calls both `close()` and `watchToEnd()`, and expect false from each inner call, true from the outer one, and one run in total. Another should throw from an action and expect the exception outside, `showing()` equal to `"none"`, and a fresh ad accepted afterwards. A third should replace the ad inside its own action, close the replacement there, and expect both actions to run once. The last should give a callback sole ownership of an object that calls `uncover` in its destructor, and take the ad down through both `uncover` and `reset`.

@@ -2,17 +2,42 @@
  * Keeps one optional full-screen ad and a list of banners in static state, with tokens for both
  * drawn from a single counter. An ad leaves either through uncover with its token or through
  * userActs, which runs the network's callback first; poll uses that second way for an ad left
- * alone. reset empties the screen but lets the counter run on, so tokens from before it do not
- * match later ads or banners.
+ * alone. That second way works once per ad: the callback may call back into this class, but it
+ * cannot finish its own ad again, and the ad leaves even if the callback throws. reset empties the
+ * screen but lets the counter run on, so tokens from before it do not match later ads or banners.
  */
 #include "platform/sdk/AdScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/PlatformServices.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The token of the ad that the user acted on last, or 0, which no ad gets, before the first one.
+// Tokens are not used twice, so this needs no clearing: not when the ad leaves, and not in reset.
+std::uint64_t actedOn = 0;
+
+// The end of one ad, for as long as the network's callback runs. It marks the ad as acted on, and
+// takes it off the screen when the callback returns or throws. An ad that the callback has put up
+// in its place has another token and stays.
+class Ending {
+  public:
+    explicit Ending(std::uint64_t token) : token_(token) { actedOn = token; }
+    ~Ending() { AdScreen::uncover(token_); }
+
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+  private:
+    const std::uint64_t token_;
+};
+
+}  // namespace
 
 std::uint64_t AdScreen::cover(FullScreenAd ad) {
     if (showing_) {
@@ -26,7 +51,9 @@
 
 void AdScreen::uncover(std::uint64_t token) {
     if (showing_ && showing_->token == token) {
-        showing_.reset();
+        // The screen is empty before the ad is destroyed: its actions may own the last reference to
+        // an object whose destructor uncovers the same token, and that call must find nothing.
+        const std::optional<Showing> gone = std::exchange(showing_, std::nullopt);
     }
 }
 
@@ -39,20 +66,21 @@
 }
 
 // Takes a pointer to member so that closing and watching share one path. An ad whose action is
-// empty is still taken down, and the result is still true.
+// empty is still taken down, and the result is still true. While an action runs, its ad may still
+// be on the screen; closing or watching that ad again from inside does nothing and returns false.
 bool AdScreen::userActs(std::function<void()> FullScreenAd::*action) {
-    if (!showing_) {
+    if (!showing_ || showing_->token == actedOn) {
         return false;
     }
     // The network takes the ad off the screen itself; the copy keeps the action alive while it runs.
     const std::function<void()> act = showing_->ad.*action;
-    // Saved before the action runs, as the callback may uncover its ad and cover another. If ad 7
-    // is replaced by ad 8 meanwhile, uncovering 7 below leaves 8 up.
-    const std::uint64_t token = showing_->token;
+    // Takes the token before the action runs, as the callback may uncover its ad and cover another.
+    // If ad 7 is replaced by ad 8 meanwhile, the end of 7 leaves 8 up, and 8 can be acted on even
+    // from inside the action of 7.
+    const Ending ending(showing_->token);
     if (act) {
         act();
     }
-    uncover(token);
     return true;
 }
 
@@ -99,9 +127,12 @@
     }
 }
 
-// Drops the ad without running its close or watchToEnd action.
+// Drops the ad without running its close or watchToEnd action. It goes through uncover, which is
+// safe against an ad whose destruction calls back into this class.
 void AdScreen::reset() {
-    showing_.reset();
+    if (showing_) {
+        uncover(showing_->token);
+    }
     banners_.clear();
 }
 
